The canvas copy tests exercise BitBlt, StretchBlt, AlphaBlend and TransparentBlt, but they never call CopyRect or PatBlt. CopyRect takes its raster operation from the canvas's CopyMode, and PatBlt works from the brush alone, so either could go wrong while the suite stays green. Please hold both to the results already established for BitBlt and StretchBlt: raster operations, the fourth byte and clipping with a moved origin for both, stretching and overlapping copies for CopyRect, and the refusal of an empty rectangle for PatBlt. Existing checks should stay as they are.

TCanvas declares three copies that return a bool and take a raster operation as an argument: BitBlt, StretchBlt and PatBlt. Next to them it declares CopyRect, which returns nothing and takes two rectangles. The raster operation checks here go through BitBlt, and the stretching checks through StretchBlt. PatBlt and CopyRect are public entry points with argument handling of their own, and no test in this suite calls them.

What can go wrong in them is specific. CopyRect has no operation parameter, because it uses the canvas's CopyMode, so it could ignore that setting and always behave like SRCCOPY. It also receives right and bottom edges where BitBlt receives a width and a height, so a conversion that is off by one would copy a row or column too many or too few. PatBlt has no source at all and has to produce its result from the brush and the destination.

The raster operation loop already leaves a bitmap called target whose pixels are checked for each operation at (1, 1), (2, 2) and (3, 3). That makes target a good reference. I repeat the same copy through CopyRect on a fresh bitmap and compare all sixteen pixels with target, which avoids working out a second table of expected colours. The three existing probes still pin the actual values, so the comparison does not replace them.

I considered adding the two calls as new tests with their own literal colours. That would duplicate the setup and the arithmetic, and the two sets of numbers could drift apart. A small helper, ExpectSamePixels, compares two bitmaps byte by byte and names the call in its failure message. Comparing bytes through PixelBytes is stricter than comparing colours, since it includes the fourth byte on 32-bit bitmaps. The helper also compares the sizes first, so it never reads a row that one of the bitmaps lacks.

PatBlt only makes sense for operations whose result does not depend on a source. RopUsesSource in RasterOps.h answers exactly that from the operation code, so the loop can skip the others without a second list. For SRCCOPY the middle byte is 0xCC: shifted right by two and masked with 0x33 it gives 0x33, while the unshifted byte masked the same way gives 0, so the function returns true and PatBlt is skipped. For PATINVERT the middle byte is 0x5A and both sides give 0x12, so PatBlt runs. Five operations of the table reach it: DSTINVERT, PATCOPY, PATINVERT, BLACKNESS and WHITENESS.

PATINVERT shows what the loop gains. The destination is RGB(0x12, 0x34, 0x56) and the brush is pure red, so the result is RGB(0xED, 0x34, 0x56). Today that value is only demanded of BitBlt. With the new lines CopyRect must give it with CopyMode set to PATINVERT, and so must PatBlt with no source. If CopyRect ignored CopyMode, it would leave the source colour RGB(0xF0, 0xF0, 0x0F) instead, and the comparison would fail at (1, 1).

The 24-bit bitmaps in that loop say nothing about alpha, so the fourth byte needs its own cases. The canvas's documented rule is that an operation ignoring the destination replaces the whole pixel, while the others keep the destination's alpha byte. I start from the pixel {10, 20, 30, 40} in blue, green, red, alpha order and use the brush RGB(1, 2, 4). PATINVERT must leave {14, 22, 31, 40}, because 10 ^ 4 is 14, 20 ^ 2 is 22, 30 ^ 1 is 31 and the alpha stays. PATCOPY must leave {4, 2, 1, 255}, because a brush is opaque. CopyRect of the translucent source with the default CopyMode must carry {10, 20, 30, 40} across unchanged.

For stretching, CopyRect gets an 8 x 8 destination and the same 2 x 2 source, and the whole bitmap is compared with the StretchBlt result. I place this after the calls that return false, so it also shows that the rejected calls left target alone. PatBlt with a width of zero joins those rejected calls, since the canvas documents false for empty rectangles. CopyRect returns void, so there is no return value to check for it.

The overlapping case can reuse the row that BitBlt has just shifted. At that point its red values are 0, 0, 10, 20, 30, 40. Shifting it by one more with CopyRect must give 0, 0, 0, 10, 20, 30, which is std::max(x - 2, 0) * 10 at each x. An implementation that wrote left to right over its own input would leave 0 everywhere, so x = 3 already tells the two apart. Running the loop from x = 0 also checks that the first pixel, which lies outside the destination, keeps its value.

Clipping and origin are the last shared behaviour. Two further white bitmaps get the same window origin and clip rectangle as the first target, then one receives CopyRect from the red source and the other PatBlt with a red brush. Both must match target everywhere. The helper reads rows through ScanLine, not through the canvas, so I do not need to undo the clipping or the origin before comparing.

I leave AlphaBlend and TransparentBlt alone, because they follow different rules. I also leave out a pattern brush made from a bitmap: its tiling starts from a brush origin, which is a separate question from whether these copies agree. The opening comment describes calls that pull from a source canvas, and that no longer covers PatBlt, so it needs a sentence on the two added calls.

None of this touches the library, so the new expectations rest on its documented rules and on results that are already checked. The one inference is that CopyRect stretches with the same default mode as StretchBlt. That is probably so, because the canvas describes averaging only for HALFTONE and these tests never select it. If the comparison failed there, it would show a real difference between two calls that should agree.

@@ -3,7 +3,8 @@
  * copies. Source and destination are small bitmaps filled with known values; a call on the
  * destination's canvas pulls from the source's canvas, and the result is read back as colours, or
  * as raw bytes where the fourth byte matters. Several probes sit just outside the copied
- * rectangle, so writing too far shows up as well as writing the wrong value.
+ * rectangle, so writing too far shows up as well as writing the wrong value. CopyRect, and PatBlt
+ * with the brush in place of a source canvas, are held to what BitBlt and StretchBlt leave.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   bitmap->SetAlphaFormat(afPremultiplied);
   bitmap->SetSize(width, height);
   return bitmap;
+}
+
+// Compares two bitmaps byte by byte; `call` names the copy that made the first one.
+void ExpectSamePixels(TBitmap& actual, TBitmap& expected, const char* call) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << call;
+  ASSERT_EQ(actual.Height(), expected.Height()) << call;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(PixelBytes(actual, x, y), PixelBytes(expected, x, y)) << call << " at " << x << "," << y;
 }
 
 TEST(TCanvasBlit, RasterOperationsActOnEachByte) {
@@ -62,6 +72,20 @@
     EXPECT_EQ(target->Canvas().Pixel(1, 1), c.expected) << std::hex << c.rop;
     EXPECT_EQ(target->Canvas().Pixel(2, 2), c.expected) << std::hex << c.rop;
     EXPECT_EQ(target->Canvas().Pixel(3, 3), dest) << std::hex << c.rop;
+
+    SCOPED_TRACE(::testing::Message() << std::hex << c.rop);
+    // CopyRect takes its operation from CopyMode, and edges instead of a width and a height.
+    auto byRect = SolidBitmap(4, 4, dest);
+    byRect->Canvas().Brush().SetColor(brush);
+    byRect->Canvas().SetCopyMode(c.rop);
+    byRect->Canvas().CopyRect(Rect(1, 1, 3, 3), from->Canvas(), Rect(0, 0, 2, 2));
+    ExpectSamePixels(*byRect, *target, "CopyRect");
+    // PatBlt has no source, so it is held only to the operations that need none.
+    if (RopUsesSource(c.rop)) continue;
+    auto filled = SolidBitmap(4, 4, dest);
+    filled->Canvas().Brush().SetColor(brush);
+    EXPECT_TRUE(filled->Canvas().PatBlt(1, 1, 2, 2, c.rop));
+    ExpectSamePixels(*filled, *target, "PatBlt");
   }
 }
 
@@ -101,6 +125,21 @@
   // instead of being mixed with the white.
   target24->Canvas().BitBlt(0, 0, 2, 2, &translucent->Canvas(), 0, 0, SRCCOPY);
   EXPECT_EQ(PixelBytes(*target24, 0, 0), (TBgra{10, 20, 30, 255}));
+
+  auto byRect = AlphaBitmap(2, 2);
+  byRect->Canvas().CopyRect(Rect(0, 0, 2, 2), translucent->Canvas(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(PixelBytes(*byRect, 0, 0), (TBgra{10, 20, 30, 40}));
+
+  // PATINVERT depends on the destination and keeps its alpha; PATCOPY replaces the whole pixel, and
+  // a brush is opaque.
+  auto filled = AlphaBitmap(2, 1);
+  SetPixelBytes(*filled, 0, 0, {10, 20, 30, 40});
+  SetPixelBytes(*filled, 1, 0, {10, 20, 30, 40});
+  filled->Canvas().Brush().SetColor(RGB(1, 2, 4));
+  filled->Canvas().PatBlt(0, 0, 1, 1, PATINVERT);
+  filled->Canvas().PatBlt(1, 0, 1, 1, PATCOPY);
+  EXPECT_EQ(PixelBytes(*filled, 0, 0), (TBgra{10 ^ 4, 20 ^ 2, 30 ^ 1, 40}));
+  EXPECT_EQ(PixelBytes(*filled, 1, 0), (TBgra{4, 2, 1, 255}));
 }
 
 TEST(TCanvasBlit, StretchTakesTheNearestSourcePixel) {
@@ -120,6 +159,12 @@
   // exception.
   EXPECT_FALSE(target->Canvas().StretchBlt(0, 0, 0, 8, &source->Canvas(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_FALSE(target->Canvas().BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+  EXPECT_FALSE(target->Canvas().PatBlt(0, 0, 0, 8, PATCOPY));
+  // CopyRect stretches when its rectangles differ in size. The refused calls drew nothing, so the
+  // target still holds the stretched picture to compare with.
+  auto byRect = SolidBitmap(8, 8, clBlack);
+  byRect->Canvas().CopyRect(Rect(0, 0, 8, 8), source->Canvas(), Rect(0, 0, 2, 2));
+  ExpectSamePixels(*byRect, *target, "CopyRect");
 }
 
 TEST(TCanvasBlit, OverlappingCopyWithinOneCanvasReadsTheOriginal) {
@@ -130,6 +175,9 @@
   // 10, 20, 30, 40 at x = 1 to 5.
   bitmap->Canvas().BitBlt(1, 0, 5, 1, &bitmap->Canvas(), 0, 0, SRCCOPY);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(GetRValue(bitmap->Canvas().Pixel(x, 0)), (x - 1) * 10) << x;
+  // The row is now 0, 0, 10, 20, 30, 40. CopyRect shifts it once more, to 0, 0, 0, 10, 20, 30.
+  bitmap->Canvas().CopyRect(Rect(1, 0, 6, 1), bitmap->Canvas(), Rect(0, 0, 5, 1));
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(GetRValue(bitmap->Canvas().Pixel(x, 0)), std::max(x - 2, 0) * 10) << x;
 }
 
 TEST(TCanvasBlit, AlphaBlendIsExactToTheByte) {
@@ -217,6 +265,20 @@
   EXPECT_EQ(target->Canvas().Pixel(3, 5), clRed);
   EXPECT_EQ(target->Canvas().Pixel(4, 2), clWhite);
   EXPECT_EQ(target->Canvas().Pixel(1, 1), clWhite);
+
+  // The same origin and clipping for CopyRect, and for PatBlt with a red brush as the source. The
+  // bytes are compared without going through the canvas, so nothing has to be undone first.
+  auto byRect = SolidBitmap(8, 8, clWhite);
+  auto filled = SolidBitmap(8, 8, clWhite);
+  for (TBitmap* bitmap : {byRect.get(), filled.get()}) {
+    bitmap->Canvas().SetWindowOrg({-2, -2});
+    bitmap->Canvas().IntersectClipRect(Rect(0, 0, 2, 4));
+  }
+  byRect->Canvas().CopyRect(Rect(0, 0, 4, 4), source->Canvas(), Rect(0, 0, 4, 4));
+  ExpectSamePixels(*byRect, *target, "CopyRect");
+  filled->Canvas().Brush().SetColor(clRed);
+  filled->Canvas().PatBlt(0, 0, 4, 4, PATCOPY);
+  ExpectSamePixels(*filled, *target, "PatBlt");
 }
 
 }  // namespace
